PackedObjects gives up on an object as soon as the first pack that holds it has an unusable copy, even when another open pack holds the object and its delta bases intact. read() and header() then give nothing, and a copy whose chain goes round gets the object reported as damaged. inflated_size() gives nothing when the first copy is a delta, though its contract says that happens only when no pack holds the object whole. These three calls should use a good copy from any open pack, and went_round() should stay false when they succeed that way.

Two packs can hold the same object. That is ordinary after a fetch or an interrupted repack, and the copies are independent: one may be stored whole and the other as a delta, or one may be damaged and the other sound. read(), header() and inflated_size() all start with locate(id), which yields a single pair of pack and offset, and each of them returns std::nullopt if that one copy does not work out. No other pack is asked.

For read() and header() the documented fallback is the library, so often the cost is only a slower path. The case that gives a wrong answer is a chain of deltas that goes round. The object database checks went_round() and reports the object as damaged without handing it to the library. If the first pack has the looping copy and the second pack has the object whole, the user is told that a readable object is damaged.

inflated_size() breaks its own contract more plainly. The header promises none when no pack holds the object whole or its data cannot be inflated, but the function returns std::nullopt as soon as the located entry has a type outside 1 to 4. Suppose the first pack's entry starts with byte 0x65: `(c >> 4) & 7` is 6, so the call gives nothing. Suppose the second pack's entry starts with 0x35, which is type 3, and its stream inflates to 5 bytes. With `most` at 100, the present lines return none, while the new lines move on to the second pack and return 5.

The natural place for the retry is the three public calls, because only they know the id and can ask every pack for its own offset. I considered changing locate() to return a better copy, but it only looks at indexes and cannot tell whether an entry is readable without doing the work of its callers. So each call goes through packs_ in order, asks find(id), and stops at the first copy that serves. When the first copy is good, the same copy is used as today and no further pack is examined.

Retrying the top-level object is not enough for reference deltas. Their base is found by id through locate(), so a sound copy in the second pack could be sent straight back to the damaged base in the first. I therefore look for the base in the delta's own pack first and use locate() only when that pack lacks it. A pack kept in a repository normally contains the bases of its deltas, so an attempt that starts in an intact pack then stays there. Offset deltas already stay in their pack, since they only move `at` back.

That preference has one cost. If an object's own pack has a damaged copy of the base while an earlier pack has a good one, the present lookup happens to find the good one and the new one does not. The object then goes to the caller as unreadable, and the caller reads it through the library. I accept that, because the guarantee becomes simple: if one pack holds the object and its bases intact, it can be read. Trying every combination of copies along a chain would need backtracking that this walk is not built for.

went_round_ needs care. It is cleared once at the start, and I take resolve() to be what sets it when a chain is too long. If the first copy goes round and the second succeeds, the flag must be cleared again, because it explains why a call gave nothing. If the first copy goes round and the second fails for another reason, the flag should stay set, because the library might still follow the looping copy. So I clear it only on success, not before each attempt.

header() has one more wrinkle. With `sized`, a copy stored as a delta can walk to a type while delta_result_size() fails on its compressed bytes, and today that gives a type with no size. I keep that answer in reserve and look in later packs for a copy that gives a size as well, returning the reserved one if none does. Without `sized`, the first copy that can be walked ends the search, so a delta still comes back without a size as it does now.

For inflated_size() I move the work on one entry into a file-local function that takes the pack, the offset and the scratch vector. Its early returns then mean that this copy is no use, and the method becomes a short loop. Nothing in the class declaration has to change, and in_ still serves as the buffer.

A test should build two packs with the same object and cover both orders, since directory order decides which pack comes first. Useful pairs are a looping chain with a whole copy, where read() and header() succeed and went_round() is false, and a delta with a whole blob, where inflated_size() gives the blob's length. A pair of reference-delta chains with the base corrupted in one pack pins down the own-pack lookup. A looping copy beside an otherwise damaged one should still leave went_round() true.

@@ -434,9 +434,11 @@
 
 std::optional<PackedObjects::Object> PackedObjects::read(const Oid& id) {
   went_round_ = false;
-  auto found = locate(id);
-  if (!found) return std::nullopt;
-  std::optional<Made> made = resolve(found->first, found->second);
+  // A copy that cannot be read does not hide a good one in another pack.
+  std::optional<Made> made;
+  for (size_t i = 0; i < packs_.size() && !made; ++i)
+    if (auto at = packs_[i]->find(id)) made = resolve(i, *at);
+  if (made) went_round_ = false;
   // What a large object needed to be read in is not kept for the next, small one.
   if (in_.capacity() > kPackKeptScratch) std::vector<uint8_t>().swap(in_);
   if (delta_.capacity() > kPackKeptScratch) std::string().swap(delta_);
@@ -453,15 +455,22 @@
 
 std::optional<PackedObjects::Header> PackedObjects::header(const Oid& id, bool sized) {
   went_round_ = false;
-  auto found = locate(id);
-  if (!found) return std::nullopt;
-  std::optional<Made> object = resolve(found->first, found->second, true);
-  if (!object) return std::nullopt;
-  Header out{static_cast<Type>(object->type), std::nullopt};
-  if (chain_.empty())
-    out.size = object->bytes ? object->bytes->size() : object->size;
-  else if (sized)
-    out.size = delta_result_size(*packs_[chain_.front().pack], chain_.front().data);
+  std::optional<Header> out;
+  for (size_t i = 0; i < packs_.size(); ++i) {
+    auto at = packs_[i]->find(id);
+    if (!at) continue;
+    std::optional<Made> object = resolve(i, *at, true);
+    if (!object) continue;
+    std::optional<uint64_t> size;
+    if (chain_.empty())
+      size = object->bytes ? object->bytes->size() : object->size;
+    else if (sized)
+      size = delta_result_size(*packs_[chain_.front().pack], chain_.front().data);
+    // A copy whose delta does not give the size asked for serves only when no other gives it.
+    if (!out || size) out = Header{static_cast<Type>(object->type), size};
+    if (size || !sized) break;
+  }
+  if (out) went_round_ = false;
   return out;
 }
 
@@ -478,11 +487,12 @@
   return out_used;
 }
 
-std::optional<uint64_t> PackedObjects::inflated_size(const Oid& id, uint64_t most) {
-  auto found = locate(id);
-  if (!found) return std::nullopt;
-  const PackFile& file = *packs_[found->first];
-  const uint64_t at = found->second;
+namespace {
+
+// PackedObjects::inflated_size() of the one copy that starts at `at` in `file`, its compressed
+// bytes read into `in`; none when it is a delta or damaged.
+std::optional<uint64_t> pack_inflated_size(const PackFile& file, uint64_t at, uint64_t most,
+                                           std::vector<uint8_t>& in) {
   uint8_t header[16];
   const size_t length = static_cast<size_t>(std::min<uint64_t>(sizeof header, file.pack_size - at));
   if (!pack_read_at(file.pack_fd, at, header, length)) return std::nullopt;
@@ -494,9 +504,18 @@
     c = header[used++];
   }
   const uint64_t data = at + used;
-  in_.resize(static_cast<size_t>(std::min(zlib_bytes_for(most), file.pack_size - data)));
-  if (!pack_read_at(file.pack_fd, data, in_.data(), in_.size())) return std::nullopt;
-  return zlib_inflated_size(in_, most);
+  in.resize(static_cast<size_t>(std::min(zlib_bytes_for(most), file.pack_size - data)));
+  if (!pack_read_at(file.pack_fd, data, in.data(), in.size())) return std::nullopt;
+  return zlib_inflated_size(in, most);
+}
+
+}  // namespace
+
+std::optional<uint64_t> PackedObjects::inflated_size(const Oid& id, uint64_t most) {
+  for (const SharedPack& file : packs_)
+    if (auto at = file->find(id))
+      if (auto size = pack_inflated_size(*file, *at, most, in_)) return size;
+  return std::nullopt;
 }
 
 bool PackedObjects::inflate(const PackFile& pack, uint64_t data, uint64_t size, char* out,
@@ -621,7 +640,10 @@
       at -= back;
     } else if (type == kPackRefDelta) {
       if (length - used < 20) return std::nullopt;
-      auto found = locate(Oid::from_raw(header + used));
+      // The base in the delta's own pack comes first: another pack's copy may be damaged.
+      const Oid id = Oid::from_raw(header + used);
+      const auto own = file.find(id);
+      auto found = own ? std::optional(std::pair{pack, *own}) : locate(id);
       if (!found) return std::nullopt;
       chain_.push_back({pack, at, at + used + 20, size});
       if (!walk) hold(read_from(used + 20), file);
